The window recording benchmark passes runs it should fail. A recording that ends early, for instance at a loss or line error, leaves a shorter file without gaps, and the benchmark still exits with 0. The run should count as good only when the file holds the full length asked for and no sample is lost, and the report should say how many samples are missing.

A FILE ending in .vcd or .csv should be read back in that format. A file or length the recording dialog refuses should end the run with an error instead of hanging it. The peak memory should exclude reading the file back.

The benchmark records through the real window, reads the file back against a counter and turns the result into an exit status. That status is `back.lost == 0 && back.samples > 0`, so a run counts as good when the samples in the file follow each other and there is at least one of them. Nothing in that condition relates to the length that was asked for.

That matters because of how a recording ends. `record_continuously` is documented to stop at a loss or line error with every good sample before it in the file. The fault that the benchmark exists to find therefore tends not to appear as a gap. It appears as a file that is too short but perfectly continuous, and the step check in `read_back` has nothing to object to.

Take SECONDS as 600 and suppose, for easy numbers, a rate of 1,000,000 samples per second, with a loss halfway through. The file then holds 300,000,000 samples in unbroken order. Under the present lines `lost` is 0 and `samples` is positive, so the exit status is 0. The text taken from `progress()` may give the reason, but a script that looks at the status is told that all is well.

With the new lines the same run has `asked` at 600,000,000 and `missing` at 300,000,000. The samples line prints both numbers, and the exit status is 1 because `missing` is not 0. A run that reaches its length has `missing` at 0 and passes as before, provided that `lost` is also 0.

I considered computing the expected length as `seconds * analyser_rate_hz` in the benchmark. That would have to repeat whatever rounding the dialog applies, and a rate that is not a whole number could make the two disagree by a sample. `RecordingDialog::choice()` already gives the samples to record, so I take the number from there. It also stays right if the spin box limits a very large SECONDS, and for the same reason the first line of the report now derives its seconds from that number.

Once the choice is kept, a second fault is easy to fix. FILE may be any path, and the dialog picks the format by its extension, but `read_back` always passes `InterchangeFormat::Sigrok`. With `10 lang.csv` as arguments, the recording writes a CSV, and the present lines then try to read it as a sigrok session. `stream_burst` throws for malformed input and nothing around the call catches it, so the program most likely terminates without a report. With the new lines `read_back` receives `taken->format`, which is CSV here, and the samples are compared with the counter as they are for a session.

The dialog itself can also block the run. Its `accept()` keeps it open while the choice cannot be used, for example with an extension that names no format. The present callback calls `accept()` and returns, so with nobody at the screen the modal dialog stays open and `trigger()` does not come back. `answer_dialog` checks `choice()` right after `accept()` and calls `reject()` when it is empty, which closes the dialog.

The answer is stored in `taken`, which stays empty both when the dialog refused and when no recording dialog was the active modal widget. After `trigger()` returns, an empty `taken` leads to a message on standard error and exit status 1. I keep this check after the trigger instead of leaving from inside the callback, because the callback runs in the dialog's own event loop, which should unwind normally.

Even an accepted choice does not guarantee a file. A failed write removes the file, and a file that cannot be made was never there, so `read_back` would throw on a missing path. There is also a quieter case: if FILE names the result of an earlier run and the new recording cannot replace it, the old file could be read and judged as if it were new. I therefore check that the file exists and was modified no earlier than `started`, and otherwise print the window's closing text to standard error and exit with 1.

Deleting FILE before the run would also rule out a stale result, but I do not want that. The path comes from the user, and if the dialog then refused it, the benchmark would have destroyed a file it never recorded into. Comparing times touches nothing. A recording that reaches its length lasts at least one second because `seconds` is at least 1, so a completed file is modified well after `started`, and coarse file times of a few milliseconds do no harm.

The memory figure needs a change of order. `getrusage` is called after `read_back`, and `ru_maxrss` is a high-water mark for the whole process, so anything that reading the file back allocates can raise the reported peak. Streaming is meant to use constant memory, so the difference is probably small, but the number is supposed to describe the recording. Calling `getrusage` directly after `looking.stop()` settles that without any arithmetic.

The wall and CPU times are still taken around `trigger()`, and the target printed beside the CPU time still does not affect the exit status. Making it do so would let a busy machine fail a run whose data is correct, which is a separate decision. I clamp `missing` at 0, so a format that gives back a sample more than was asked for is not reported as a negative shortfall.

One thing still has to be checked by running it: whether a VCD gives back exactly the number of samples recorded, since it stores changes and times rather than one entry per sample. The counter changes channel 0 at every sample, so the last sample should have a change of its own, and I expect the count to agree.

To pin this down, I would run a short recording to each of the three extensions and expect `missing` 0, `lost` 0 and exit status 0. A run with the emulated bridge removed partway should exit with 1, and so should a FILE with an unknown extension, without anyone closing a dialog. The comment on usage now says how FILE chooses the format and what the exit status means, since scripts depend on both.

@@ -11,7 +11,13 @@
 // Usage (a real X server shows the view; offscreen when none is set):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/zv-usb-emulator --ft232r ZVBENCH3 --pattern counter
 //       -- build/bench/capture/bench_window_recording [SECONDS] [FILE]
-// SECONDS defaults to 600, FILE to a session in a temporary folder.
+// SECONDS defaults to 600, FILE to a session in a temporary folder; FILE's
+// extension (.sr, .vcd, .csv) chooses the format recorded and read back.
+//
+// Exit status 0: the file holds the whole length asked for and no sample is
+// lost. A loss or line error ends a recording early with a file that has no
+// gap, so the samples missing from the length count as well as the lost ones.
+// Exit status 1: anything else, also when nothing could be recorded.
 #include "bench/support/clocks.h"
 #include "bench/support/connected_window.h"
 #include "device/ftd2xx/libftdi_backend.h"
@@ -30,6 +36,8 @@
 #include "toolkit/menu.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +50,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,11 +63,11 @@
     std::int64_t lost = 0;
 };
 
-ReadBack read_back(const QString& path)
+ReadBack read_back(const QString& path, InterchangeFormat format)
 {
     ReadBack back;
     int previous = -1;
-    stream_burst(path, InterchangeFormat::Sigrok, analyser_rate_hz,
+    stream_burst(path, format, analyser_rate_hz,
                  [&](const Burst&, const std::uint8_t* samples, qsizetype count) {
                      for (qsizetype k = 0; k < count; ++k) {
                          if (previous >= 0)
@@ -92,6 +101,24 @@
     return nullptr;
 }
 
+// Answers the recording dialog that is open with the file and the length,
+// and gives back the choice it made of them. Nothing when no such dialog is
+// open, or when it refused the answer: it would stay open then, with nobody
+// there to correct it, so it is closed.
+std::optional<RecordingChoice> answer_dialog(const QString& path, int seconds)
+{
+    auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return std::nullopt;
+    dialog->findChild<QLineEdit*>(QStringLiteral("Path"))->setText(path);
+    dialog->findChild<QRadioButton*>(QStringLiteral("ForSeconds"))->setChecked(true);
+    dialog->findChild<QSpinBox*>(QStringLiteral("Seconds"))->setValue(seconds);
+    dialog->accept();
+    if (!dialog->choice())
+        dialog->reject();
+    return dialog->choice();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -113,15 +140,9 @@
     }
 
     // The dialog answered when it opens; the view looked at every second.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("Path"))->setText(path);
-        dialog->findChild<QRadioButton*>(QStringLiteral("ForSeconds"))->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("Seconds"))->setValue(seconds);
-        dialog->accept();
-    });
+    const QDateTime started = QDateTime::currentDateTime();
+    std::optional<RecordingChoice> taken;
+    QTimer::singleShot(0, [&] { taken = answer_dialog(path, seconds); });
     std::int64_t shown_most = 0;
     double resident_most = 0;
     std::size_t edges_most = 0;
@@ -149,17 +170,35 @@
     const double wall = wall_seconds() - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
     looking.stop();
-
+    // The peak is the recording's: taken before the file is read back.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+
+    if (!taken || !taken->samples) {
+        std::fprintf(stderr, "bench_window_recording: the recording dialog did not open, or refused %s for %d s\n",
+                     qPrintable(path), seconds);
+        return 1;
+    }
     const auto* window = form.findChild<RecordingWindow*>();
     const QString end = window ? window->progress()->text() : QStringLiteral("(kein Fenster)");
-    const ReadBack back = read_back(path);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed write leaves no file, or the one of an earlier run.
+    const QFileInfo file(taken->path);
+    if (!file.exists() || file.lastModified() < started) {
+        std::fprintf(stderr, "bench_window_recording: nothing was recorded into %s: %s\n", qPrintable(taken->path),
+                     qPrintable(end));
+        return 1;
+    }
+    const ReadBack back = read_back(taken->path, taken->format);
+    const std::int64_t asked = *taken->samples;
+    const std::int64_t missing = std::max(std::int64_t(0), asked - back.samples);
     const double wire = double(back.samples) / analyser_rate_hz;
-    std::printf("recording of %d s into %s through an emulated FT232R, the view shown\n", seconds, qPrintable(path));
+    std::printf("recording of %.0f s into %s through an emulated FT232R, the view shown\n",
+                double(asked) / analyser_rate_hz, qPrintable(taken->path));
     std::printf("  %s\n", qPrintable(end));
-    std::printf("  samples %lld (%.1f s on the wire), the view showed up to %lld while recording\n",
-                static_cast<long long>(back.samples), wire, static_cast<long long>(shown_most));
+    std::printf("  samples %lld (%.1f s on the wire) of %lld asked for, missing %lld (target 0), "
+                "the view showed up to %lld while recording\n",
+                static_cast<long long>(back.samples), wire, static_cast<long long>(asked),
+                static_cast<long long>(missing), static_cast<long long>(shown_most));
     std::printf("  wall / wire %.4f (%.1f s), CPU / wall %.4f (%.1f s; target <= 0.10), lost %lld (target 0), "
                 "peak resident %.1f MB\n",
                 wall / wire, wall, cpu / wall, cpu, static_cast<long long>(back.lost), usage.ru_maxrss / 1024.0);
@@ -169,5 +208,5 @@
                 double(edges_most) / (1 << 20), double(LongCaptureStore::default_detail_budget) / (1 << 20),
                 double(summaries) / (1 << 20), static_cast<long long>(read_again), double(spilled) / 1e6,
                 double(back.samples) / 1e6);
-    return back.lost == 0 && back.samples > 0 ? 0 : 1;
-}
+    return back.lost == 0 && back.samples > 0 && missing == 0 ? 0 : 1;
+}
